Messages always go out with is_production set to true, whatever kind of run sent them. A developer's hub or an automated test run therefore counts as real traffic, and the collected data offers no production flag to filter it by. Let the person starting the hub mark a run as non-production by setting OSTREL_ANALYTICS_PRODUCTION in the environment to 0, false, no or off, in any letter case and with blanks around the value tolerated. The opposite words should mean production. When the variable is unset, empty or not understood, the run stays marked as production, as today.

The context already has a field for this. `messageContextFor` writes `is_production` from `context.isProduction`, so the collection service receives a boolean with each message context. The trouble is at the source: `buildContext` assigns the literal `true`, and nothing about the run can influence it. The key therefore carries no information, because a hub started from a developer's build tree says the same thing as one on a customer's machine.

What is missing is a way for whoever starts the process to say otherwise. An environment variable suits this best. It needs no change to `Context` or to any function signature, it works for a developer's shell as well as for a test runner, and it can be read in the one place where the context is gathered. I name it `OSTREL_ANALYTICS_PRODUCTION` after the field it controls, so somebody who looks at a message can guess which setting belongs to it.

One alternative is to derive the flag from the build, for example from `NDEBUG`. I decide against it because the build type does not answer the question. An optimised build run by a test suite is not production, and changing the default for debug builds would alter the messages of people who have set nothing. A parameter on `currentContext` is no better: callers use it without arguments, and the context is built only once, so a later caller's argument would have to be ignored.

The default matters most. With the variable unset, `isProductionRun` returns `true`, so an ordinary installation sends the same `is_production` value as it does now. The key also keeps its name and its boolean type, which means the receiving side needs no change. It simply starts to see `false` from runs that asked for it.

For the value itself I accept the usual spellings: `1`, `true`, `yes` and `on` for production, and `0`, `false`, `no` and `off` for the opposite. A small table of text and result keeps both groups together. `parseSwitch` returns `std::optional<bool>`, because "not understood" is a third outcome. The decision about what to do in that case belongs to `isProductionRun`, which knows the default, and not to the parser.

Values from scripts and environment files often come with different capitals or a stray blank or line ending, so the parser trims spaces, tabs, carriage returns and newlines at both ends and then folds the letters to lower case. I fold only `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the process locale, and a switch should not be read differently because of the user's language settings.

Take a run started with the value `0`. Under the present code the assignment is `true` regardless, and the context contains `"is_production": true`. With the new code `getenv` returns `"0"`, trimming and folding leave it unchanged, the table gives `false`, and the context contains `"is_production": false`. A value of `" False"` follows the same path: trimming gives `"False"`, folding gives `"false"`, and the result is again `false`.

Now take a misspelling such as `flase`. No table entry matches, `parseSwitch` returns `std::nullopt`, and `value_or(true)` leaves the run marked as production. An empty value ends the same way, since trimming yields an empty string that matches nothing. The drawback is that a typing mistake goes unnoticed and the run still counts as real traffic. The other direction seems worse to me, though: a stray or garbled variable on a customer's machine would quietly drop genuine usage out of any report that filters on this flag. I keep the current answer for anything that is not a clear no.

Timing needs a word as well. `currentContext` holds the context in a function-local static, so the variable is read exactly once, on the first use of the context. Setting it after that point has no effect for the rest of the run. This matches how a changed locale already behaves, and it is also desirable, because the messages of one session should not disagree about what kind of run they came from. The comment there mentions only the locale today, so I extend it to cover the variable too.

The first call can come from any thread, and `std::getenv` is safe alongside other readers but not alongside a concurrent `setenv`. The hub probably does not modify its own environment while it runs, but that is worth checking. Reading the variable once at least keeps the window small. The pointer that `getenv` returns is not kept either: `parseSwitch` copies the text into its own string and returns a plain value.

A non-production run still sends its messages; only the flag differs. I want that stated where the key is written, because a reader could easily assume that `false` suppresses delivery. Track and identify messages both take their context from `messageContext`, so one assignment covers both kinds. The comment at the top of the file should mention the variable too, since that is where somebody looks first to learn what the messages say about a run.

For tests, a fixed `Context` with `isProduction` set to `false` can pin down that `messageContextFor` writes `false` under `is_production`. The variable is harder to exercise, because the context is built once per process. A check for it has to set the variable before anything touches `currentContext`, most simply in a separate process for each value. Useful cases are unset, empty, `0`, `OFF`, a value with surrounding blanks, `1`, and a misspelling that must still give `true`. Existing checks that build their own context do not go through `buildContext`, so they should be unaffected.

@@ -4,6 +4,9 @@
  * fields, and toEnvelope wraps the result with type, time stamp and ids. Several optional fields
  * are left out when empty, so a reader of the messages must not count on those keys. The
  * formatting helpers work from their arguments alone, without reading the clock or the machine.
+ *
+ * A run counts as production unless OSTREL_ANALYTICS_PRODUCTION in the environment says otherwise
+ * (0, false, no or off). Its messages are sent all the same, with is_production set to false.
  */
 #include "ostrel/analytics/context.h"
 
@@ -11,14 +14,72 @@
 #include "ostrel/core/platform.h"
 #include "ostrel/core/version_info.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace ostrel::analytics
 {
 
 namespace
 {
+
+// Lets a developer's or a test run be told apart from real use in the collected data.
+constexpr const char* productionVariable = "OSTREL_ANALYTICS_PRODUCTION";
+
+struct SwitchSpelling
+{
+    std::string_view text;
+    bool value;
+};
+
+// In lower case: parseSwitch folds its input before it compares.
+constexpr std::array<SwitchSpelling, 8> switchSpellings{{
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of an on/off setting, or nothing when the text is none of the known spellings.
+std::optional<bool> parseSwitch(std::string_view text)
+{
+    std::string folded(withoutOuterBlanks(text));
+    // ASCII letters only, so the process locale has no say in how the setting is read.
+    for (auto& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const auto& spelling : switchSpellings)
+        if (spelling.text == folded)
+            return spelling.value;
+    return std::nullopt;
+}
+
+// Only a clear no makes a run non-production. An unset, empty or misspelt variable keeps the
+// default, so that a stray value does not take real use out of the reports.
+bool isProductionRun()
+{
+    const char* text = std::getenv(productionVariable);
+    if (!text)
+        return true;
+    return parseSwitch(text).value_or(true);
+}
 
 Context buildContext()
 {
@@ -40,7 +101,7 @@
     // A steady clock, so changes to the system time do not distort sessionDuration. It counts from
     // the first use of the context, not from the start of the process.
     context.startedAt = std::chrono::steady_clock::now();
-    context.isProduction = true;
+    context.isProduction = isProductionRun();
     return context;
 }
 
@@ -94,7 +155,8 @@
 const Context& currentContext()
 {
     // Built on the first call, once even when several threads arrive together, and constant
-    // afterwards: a locale changed during the run is not picked up.
+    // afterwards: a locale or a production variable changed during the run is not picked up, so
+    // the messages of one session agree on both.
     static const Context context = buildContext();
     return context;
 }
@@ -194,6 +256,7 @@
     result.insert_or_assign("library", Object{{"name", "ostrel_analytics"}, {"version", context.version}});
     result.insert_or_assign("session_id", context.sessionId);
     result.insert_or_assign("machine_id", context.anonymousId);
+    // A mark for the reader of the messages; false does not hold a message back.
     result.insert_or_assign("is_production", context.isProduction);
     result.insert_or_assign("auth", std::string(nameOf(identity.auth)));
     result.insert_or_assign("tier", std::string(nameOf(identity.tier)));
